PublishSummary::line() does far more work than its short result needs. For each count it tells, it fills in a pattern to make a separate string, collects these strings in a list, joins the list, and then builds the text again to put "Cancelled: " or "Stopped: " in front. The summary is probably refreshed while files are being published, so this cost can recur throughout a large publish. Make producing the line cheaper, with far fewer temporary strings. The wording, the order of the counts, the rule for leaving out zero counts and the punctuation must stay exactly as they are.

PublishSummary::line() turns a handful of integers into one sentence, but it takes a long way round. Each count goes through FormatText with a "%%" pattern, which means a FormatArg holding the number as a QString, a search for the placeholder and a finished string for that part. The parts go into a QStringList, join() copies them into another string, and the full stop is added to that. For a publish that did not complete, the prefix is concatenated with the whole text, which copies the text once more.

None of these intermediate strings is needed by anyone. The patterns are fixed, and every one of them is a number, a space and a word, so there is nothing for a general formatter to decide. I expect line() to be called repeatedly while the totals grow, because a running summary is the natural thing to show during a publish. How often that happens still has to be checked at the callers, but the saving applies to each call whatever the frequency is.

I want to write straight into one QString that has its room reserved up front. A small file-local function, AppendCount, puts ", " in front when the text already holds something, then appends the number, a space and the word. The words are passed as QLatin1String, which QString can append without first making a QString of them. The conditions around the optional counts stay in line(), so the order and the rule about zeros can still be read there in one place.

The obvious smaller step is to keep the list and only replace FormatText with a concatenation. That removes the placeholder search but leaves one string per part, the growing list and the join, which are a large share of the work. Caching the finished line is no better: the totals and ending are public members that can be set directly, so a cached text could go stale unnoticed. QString::number still makes a short temporary for each number. Formatting digits into a local buffer would avoid that too, but it adds code for a small remaining gain.

For the reserve I count the longest possible line. The nine words with their spaces, separators and full stop take 93 characters at most, and "Cancelled: " adds 11, which makes 104. Reserving 160 leaves 56 characters for digits, enough for nine numbers of six digits each. Larger numbers are still correct, because the string simply grows. Since the prefix is included in that sum, prepend() can shift the text within the reserved room instead of building a second string.

Take a cancelled publish with 3 uploaded, 10 unchanged, 0 failed and 1 not sent. Today that makes four part strings, joins them into "3 uploaded, 10 unchanged, 0 failed, 1 not sent", adds the full stop and then creates the prefixed copy. With the new code the same 47 characters, full stop included, are appended to one string, and "Cancelled: " is prepended to give 58, well inside the reserve. Both ways return "Cancelled: 3 uploaded, 10 unchanged, 0 failed, 1 not sent."

The separator is the one place where a slip would show, since join() handles it implicitly today. The check for an empty text works because the prefix goes in only after the counts. If the prefix came first, the first count would wrongly get a comma. A completed summary with nothing counted gives "0 uploaded, 0 unchanged, 0 failed." before and after. With wouldUpload at 5, that part comes first without a comma, and "0 uploaded" follows it after one.

A test should pin the exact text for these three cases, plus one summary where all nine counts are above zero, to fix their order. It should also cover Stopped, NeedsTrust and TrustRefused, which share the "Stopped: " prefix, and a cancelled summary with all nine counts above six digits, so that growth past the reserve is exercised. FormatText and QStringList have no further use here, so their includes can go, and QString is included directly for the types the new function uses.

@@ -6,9 +6,7 @@
  */
 #include "publish_outcome.h"
 
-#include "text_helpers.h"
-
-#include <QStringList>
+#include <QString>
 
 namespace vellaro {
 
@@ -76,35 +74,50 @@
     return ending == Completed && failed == 0 && notSent == 0 && wouldUpload == 0;
 }
 
+namespace {
+
+// Appends a number and its word to the text, after a comma unless they are the first.
+void AppendCount(QString& text, int number, QLatin1String word) {
+    if (!text.isEmpty())
+        text += QLatin1String(", ");
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    text += word;
+}
+
+} // namespace
+
 // Uploaded, unchanged and failed are told even at zero, the rest only when they occurred. A
 // cancelled publish with 3 uploaded, 10 unchanged and 1 not sent reads "Cancelled: 3 uploaded, 10
 // unchanged, 0 failed, 1 not sent."
 QString PublishSummary::line() const {
-    QStringList parts;
+    QString text;
+    // Room for the longer prefix and all nine counts at six digits each; beyond that it grows.
+    text.reserve(160);
     if (wouldUpload > 0)
-        parts << FormatText(QStringLiteral("%% to upload"), {wouldUpload});
-    parts << FormatText(QStringLiteral("%% uploaded"), {uploaded});
-    parts << FormatText(QStringLiteral("%% unchanged"), {unchanged});
-    parts << FormatText(QStringLiteral("%% failed"), {failed});
+        AppendCount(text, wouldUpload, QLatin1String("to upload"));
+    AppendCount(text, uploaded, QLatin1String("uploaded"));
+    AppendCount(text, unchanged, QLatin1String("unchanged"));
+    AppendCount(text, failed, QLatin1String("failed"));
     if (skipped > 0)
-        parts << FormatText(QStringLiteral("%% skipped"), {skipped});
+        AppendCount(text, skipped, QLatin1String("skipped"));
     if (removed > 0)
-        parts << FormatText(QStringLiteral("%% removed"), {removed});
+        AppendCount(text, removed, QLatin1String("removed"));
     if (toRemove > 0)
-        parts << FormatText(QStringLiteral("%% to remove"), {toRemove});
+        AppendCount(text, toRemove, QLatin1String("to remove"));
     if (kept > 0)
-        parts << FormatText(QStringLiteral("%% kept"), {kept});
+        AppendCount(text, kept, QLatin1String("kept"));
     if (notSent > 0)
-        parts << FormatText(QStringLiteral("%% not sent"), {notSent});
-    QString text = parts.join(QStringLiteral(", ")) + u'.';
+        AppendCount(text, notSent, QLatin1String("not sent"));
+    text += QLatin1Char('.');
     switch (ending) {
     case Cancelled:
-        text = QStringLiteral("Cancelled: ") + text;
+        text.prepend(QLatin1String("Cancelled: "));
         break;
     case Stopped:
     case NeedsTrust:
     case TrustRefused:
-        text = QStringLiteral("Stopped: ") + text;
+        text.prepend(QLatin1String("Stopped: "));
         break;
     default:
         break;
